The quotes address can ask for just the missing days through {from} and {to}, but the rates address cannot: those names go to the server literally. A rate source that answers by date range is therefore unusable, and a fixed file is downloaded whole on every run. Let the rates address take {from} and {to} with the same meaning. The range should start early enough for the rates already stored and for the currencies of companies that have none yet. When no day is missing, report "up to date" without fetching. A rates address without these names must behave as it does today.

The two sources of the feed are treated unequally. QuotesUrl replaces {symbol}, {from} and {to} in its pattern, so a price request covers only the days asked for. The rates branch calls fetch_(settings_.ratesUrl) with the setting exactly as written. If someone writes {from} in that address, the server receives the braces and the name, because nothing on that path looks for them.

This matters because the rates branch already discards what it does not need. A record whose currency has an entry in latest is skipped unless its date is newer than that entry. On an ordinary day nearly the whole file is thrown away after the download, while a source that only answers for a date range cannot be used at all. The information needed to ask a narrower question is already at hand, since latest holds the newest stored date per currency.

The first decision is which day {from} stands for. One request serves all currencies, so the start has to suit the one that is furthest behind. I take the day after each currency's newest rate and use the earliest of those days. Taking the newest rate over all currencies would be wrong: a currency that had fallen behind would then get only recent rows, its entry in latest would move past the hole, and the filter would refuse the missing days from then on.

A currency without any stored rate has no entry in latest, so that map alone cannot reveal it. The companies do reveal it, because each one carries a CurrencyCode. If a company's currency is neither the base currency nor present in latest, the start goes back to the earliest trade, as the history is needed from there. If there is no trade, I use 365 days before the run. The same fallback applies when latest gives no start at all.

The base currency needs care in both checks. PlanRateImport skips it by its documented contract, so a company priced in it must not count as lacking rates. A rate stored by hand for the base currency would never become newer through the feed either, and if it counted, it would hold the start at an old day for good. I therefore leave the base currency out when I go through latest as well as when I go through the companies.

An example shows the difference. Take EUR as the base currency, a run on 5 June 2024, a newest USD rate of 3 June and a newest GBP rate of 4 June, with every company in one of these three currencies. Under the present lines, an address ending in from={from}&to={to} is fetched with exactly that text. Under the new lines, it ends in from=2024-06-04&to=2024-06-05. USD sets the start, and if the answer holds a GBP row for 4 June, the existing filter drops it.

Now add a company in CHF, with no CHF rate stored and the earliest trade on 1 March 2024. The start becomes 2024-03-01. The answer then overlaps the USD and GBP days already stored, but those rows are not newer than their entries in latest, so they are left out, while CHF takes every row. The filter therefore needs no change, and I only extend its comment to say why the overlap is harmless.

If every counted rate is dated on the day of the run, the start falls on the next day and there is nothing to ask for. In that case ratesAddress returns an empty text and the status reads "up to date" without a request. Prices treat an empty url in the same way. I apply this only to an address that names days. A fixed file is still fetched on every run, because its content does not depend on the range and skipping the request would alter current behaviour.

Choosing the start needs the companies and the trades, and either read can fail. I do not want to guess a range then, because too late a start could leave a permanent hole. The failure becomes "failed: " followed by the error's text, which is the form the neighbouring branches use. The code that turns a rates result into a run error probably goes by that prefix, so I keep it unchanged. For an address without {from} or {to}, the function returns before either read, so such a setup gains no new way to fail.

The replacement loop now has two users, so I move it out of QuotesUrl into fillPattern, which receives the names with their values. A second loop for rates could drift from the first, for instance in how it handles unknown braces. The alternative of calling QuotesUrl with an empty symbol would also replace {symbol} in a rates address with nothing, which silently changes the address. With fillPattern, the rates call passes only {from} and {to}, and any other braces are copied as they stand.

QuotesUrl keeps its signature and its results. It still encodes the symbol first and then makes one pass over the pattern, so inserted values are not searched again. The order in which the names are tried is also the same.

The search for the earliest trade gets a second user too. The benchmark code currently finds it by going through firstTrade, which keeps the first date per symbol. The minimum over those dates is the minimum over all trades, so earliestTrade on the trade list gives the same instant. I use it in both places. The rates branch cannot rely on firstTrade, because that map belongs to the price work, and a feed may have a rates address and no quotes address.

One limit is deliberate. The range reaches forward from each currency's newest rate and does not look for holes before it, because the filter accepts only newer rows and would refuse such days anyway. A currency that the source never lists also keeps the start at the earliest trade on every run. That makes the request longer than ideal but stores nothing twice, and the request is still limited to the days since that trade.

Tests should use a recording fetcher and pin down the addresses. They should cover two currencies with different newest dates, a company in a currency without rates together with an earlier trade, and no stored rates or trades, where the range begins 365 days back. One case should have every rate dated on the day of the run and expect no request and "up to date". Another should use a plain address with such rates and expect it to be fetched unchanged. A rate stored for the base currency with an old date should not move the start.

@@ -5,6 +5,10 @@
  * holdings into jobs, works through them on several threads, then does the rates and publishes the
  * outcome. The mutex guards the status, the flags and the failure count, but is not held while
  * fetching, so Status and Refresh need not wait for a run.
+ *
+ * Both addresses may name the missing days as {from} and {to}. The quotes address is filled in per
+ * symbol; the rates address is filled in once, with a range that suits every currency in it. A
+ * rates address without these names stands for one fixed file, which every run fetches whole.
  */
 #include "service/market_feed.h"
 
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "database/company_details.h"
 #include "database/prices.h"
@@ -67,6 +73,78 @@
   bool failed = false;
 };
 
+// A name as an address pattern writes it, braces included, and the text that takes its place.
+using Placeholder = std::pair<std::string_view, std::string_view>;
+
+// The pattern with every name of `values` replaced.
+std::string fillPattern(std::string_view pattern, std::initializer_list<Placeholder> values) {
+  std::string out;
+  // One pass over the pattern: inserted values are not searched again, and braces around other
+  // names are copied as they stand.
+  for (size_t i = 0; i < pattern.size();) {
+    bool replaced = false;
+    for (const auto& [name, value] : values) {
+      if (pattern.substr(i).starts_with(name)) {
+        out += value;
+        i += name.size();
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) out.push_back(pattern[i++]);
+  }
+  return out;
+}
+
+// The date of the earliest trade of any symbol; nothing without trades.
+std::optional<Time> earliestTrade(const std::vector<model::Trade>& trades) {
+  std::optional<Time> earliest;
+  for (const auto& t : trades) {
+    if (!earliest || t.Date.Before(*earliest)) earliest = t.Date;
+  }
+  return earliest;
+}
+
+// The first day a rates request has to cover. One request serves all currencies, so the one
+// furthest behind decides: with USD stored up to 3 June and GBP up to 4 June, that is 4 June.
+int64_t firstMissingRateDay(const std::map<std::string, Time>& latest, const std::vector<model::Company>& companies,
+                            const std::vector<model::Trade>& trades, int64_t today) {
+  const std::string& base = GetValuationSettings().baseCurrency;
+  std::optional<int64_t> from;
+  auto reachBack = [&](int64_t day) { from = from ? std::min(*from, day) : day; };
+  for (const auto& [code, date] : latest) {
+    // The import skips the base currency, so a rate stored for it would hold the start back for
+    // good.
+    if (code != base) reachBack(dayOf(date) + 1);
+  }
+  // A company's currency without any rate needs them from the first trade on; without trades, a
+  // year back, as for prices.
+  const bool unrated = std::any_of(companies.begin(), companies.end(), [&](const model::Company& c) {
+    return c.CurrencyCode != base && !latest.contains(c.CurrencyCode);
+  });
+  if (unrated || !from) {
+    const std::optional<Time> trade = earliestTrade(trades);
+    reachBack(trade ? dayOf(*trade) : today - 365);
+  }
+  return *from;
+}
+
+// The address to fetch the rates from, or an empty text when no day is missing. A pattern without
+// {from} and {to} is returned as it is, and nothing is read for it.
+platform::Result<std::string> ratesAddress(const Service& svc, const std::string& pattern,
+                                           const std::map<std::string, Time>& latest, int64_t today) {
+  if (pattern.find("{from}") == std::string::npos && pattern.find("{to}") == std::string::npos) return pattern;
+  auto companies = svc.GetAllCompanies();
+  if (!companies) return std::unexpected(std::move(companies.error()));
+  auto trades = svc.GetTrades();
+  if (!trades) return std::unexpected(std::move(trades.error()));
+  const int64_t from = firstMissingRateDay(latest, *companies, *trades, today);
+  if (from > today) return std::string();
+  const std::string first = platform::timetext::FormatDate(midnight(from));
+  const std::string last = platform::timetext::FormatDate(midnight(today));
+  return fillPattern(pattern, {{"{from}", first}, {"{to}", last}});
+}
+
 }  // namespace
 
 MarketFeed::MarketFeed(std::shared_ptr<Service> svc, FeedSettings settings, Fetcher fetch)
@@ -126,24 +204,7 @@
       encoded += fmt::format("%{:02X}", c);
     }
   }
-  std::string out;
-  // One pass over the pattern: inserted values are not searched again, and braces around other
-  // names are copied as they stand.
-  for (size_t i = 0; i < pattern.size();) {
-    bool replaced = false;
-    for (auto [name, value] : {std::pair<std::string_view, std::string_view>{"{symbol}", encoded},
-                               {"{from}", from},
-                               {"{to}", to}}) {
-      if (pattern.substr(i).starts_with(name)) {
-        out += value;
-        i += name.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out.push_back(pattern[i++]);
-  }
-  return out;
+  return fillPattern(pattern, {{"{symbol}", encoded}, {"{from}", from}, {"{to}", to}});
 }
 
 int64_t MarketFeed::RetryDelay(int failedRuns) {
@@ -208,10 +269,7 @@
       if (benchmarkKnown) {
         // `held` is a set, so a benchmark that is also held gets one job.
         held.insert(benchmark);
-        std::optional<Time> earliest;
-        for (const auto& entry : firstTrade) {
-          if (!earliest || entry.second.Before(*earliest)) earliest = entry.second;
-        }
+        const std::optional<Time> earliest = earliestTrade(*trades);
         // Replaces the benchmark's own first trade, if it has one, with the earliest of all
         // symbols.
         if (earliest) firstTrade.insert_or_assign(benchmark, *earliest);
@@ -339,7 +397,13 @@
     }
     if (!stored || !lookup) {
       r.Result = "failed: " + (!stored ? stored.error().text : lookup.error().text);
-    } else if (auto text = fetch_(settings_.ratesUrl); !text) {
+    } else if (auto url = ratesAddress(*svc_, settings_.ratesUrl, latest, dayOf(now)); !url) {
+      // Without the companies or the trades the range is unknown, and one that starts too late
+      // would leave a hole that later runs do not fill.
+      r.Result = "failed: " + url.error().text;
+    } else if (url->empty()) {
+      r.Result = "up to date";
+    } else if (auto text = fetch_(*url); !text) {
       r.Result = "failed: " + text.error().text;
     } else {
       RateImportContext ctx;
@@ -350,7 +414,8 @@
       for (auto& rec : plan.records) {
         auto it = latest.find(rec.Code);
         // Only rows newer than the currency's latest are kept; a currency without stored rates
-        // takes every row.
+        // takes every row. A requested range starts where the currency furthest behind needs it,
+        // so for the others it may well repeat days already stored.
         if (it != latest.end() && !it->second.Before(rec.Date)) continue;
         rows.push_back({rec.Code, rec.Rate, rec.Date});
       }
